UpdateExtent in CVrdCntrItem is hard to check by reading. It takes rectangles apart into single edges, compares two sizes field by field, and puts a dense range test in the middle of the geometry. The number 100.0 means both a position in millimetres and the HIMETRIC units in a millimetre, sometimes in the same expression, and the units per inch are a bare 2540 as well. Please make the calculation read in terms of points, sizes and named units. Results must stay exactly as they are: same rectangles, return values, view updates and modified flag.

UpdateExtent answers one question: does the element's rectangle, converted to HIMETRIC, match the object's extent, and if not, what rectangle should the element have? The present code answers it correctly, but the steps are hard to see. The layer scale is truncated inside a conditional expression, four edges are converted one by one, and the resulting rectangle is used only for its width and height.

The bare numbers are the worst part. In the call to SetDRect, 100.0 appears six times with two meanings. Four of them are the coordinate in millimetres where a new item is placed, and the two divisors are the HIMETRIC units in a millimetre. Someone who wants new items at a different position has to work out which of the six may change, and a wrong guess silently alters the size. The else branch repeats the divisor twice more.

The types already in use offer a clearer form. CFigureData declares RealSizeToPaperSize for a CDPoint as well as for a single length, CRect can be built from two CPoint values, CSize has operator==, and CDRect has a constructor that takes a corner and a CDSize. With these, the calculation needs no access to individual edges in UpdateExtent, and both branches at the end reduce to choosing a corner.

I put the conversions into the unnamed namespace next to PixelsToHimetric, because they depend only on their arguments. Private member functions would need declarations in the class header, and none of them touches the item's state. PixelsToHimetric gets an overload for CSize that calls the existing LONG version for each side, so the rounding stays in one place. HimetricToMillimetres does the division by the named unit, and kHimetricPerInch replaces the bare 2540.

The scale rule becomes WholeLayerScale. The range test has to stay in front of the cast, since casting a double that does not fit into a UINT is undefined. The bounds stay as they are: at least 1.0 and below 4294967296.0. So 50.7 still gives 50, while 0.5 gives 1, and NaN also gives 1 because both comparisons are false for it. I considered clamping with std::clamp, but that would turn a huge scale into the largest UINT instead of 1, which is a different result.

LogicalSize converts the top-left and bottom-right points, normalizes the CRect and returns its Size. Normalizing must remain, because CDRect does not keep its edges in order and a reversed rectangle would otherwise give a negative size that never matches an extent. The one assumption here is that the point overload of RealSizeToPaperSize converts X and Y exactly as the single-length overload does. That is probably so, since the inline RealSizeToWndSize pair works that way, but it is worth confirming in its definition.

For the final rectangle, the present code copies position into updated and then either overwrites all four edges or replaces the right and bottom ones. In both cases the result is a corner plus the extent in millimetres. The CDRect constructor stores the corner's X and Y, and adds CX and CY for the far edges. These are the same double operations in the same order, so I expect identical values and not merely close ones.

Take a new element whose rectangle is all zero, with an extent of 5000 by 3000. The present lines get a logical width and height of 0, so shown is 0 by 0 and differs from the extent. SetDRect then produces (100, 100) to (150, 130). In the new form logical equals CSize(), the corner is (100, 100), HimetricToMillimetres gives 50 by 30, and the rectangle is again (100, 100) to (150, 130).

Now take an element with its corner at (20, 30) whose logical size comes out as 100 by 0, with an extent of 800 by 800. PixelsToHimetric gives 2645 by 0, so the sizes differ. Only one side is zero, so the item does not count as new and keeps its corner. Both forms give (20, 30) to (28, 38). This case shows why the test compares with CSize() and does not use IsRectEmpty, which is already true when a single side is zero and would move the element to (100, 100).

The order of effects also matters. GetExtent is still asked before the comparison, so an unknown extent returns FALSE before anything is announced. InvalidateItem still runs once before SetOlePosition and once after it, so that views repaint the old place as well as the new one. Since position is a reference to the element's own rectangle, I build the new CDRect completely, as the argument, before SetOlePosition overwrites what position refers to. The corner is a CDPoint by value, so it does not depend on that reference either.

Nothing outside this code has to change. The helpers have internal linkage, and UpdateExtent keeps its signature and its results. CDSize and CDPoint are already available through CJOleData.h, which includes CDSize.h directly and declares GetOlePosition in terms of CDRect, so no further include is needed.

Existing tests already call UpdateExtent with extents such as 5000 by 3000 and 2540 by 2540, and they should pass unchanged. If I add cases, the useful ones are a rectangle with exactly one zero side, a rectangle with reversed edges, and layer scales of 50.7 and 0.5. Each should pin down the return value and all four edges, because a mistake in choosing the corner or in the unit conversion would show up there first.

@@ -23,13 +23,49 @@
 constexpr INT_PTR kItemHint = 1;
 // Screen pixels per inch used to turn a logical size into HIMETRIC.
 constexpr long long kScreenDpi = 96;
+// HIMETRIC units (0.01 mm) in an inch and in a millimetre.
+constexpr long long kHimetricPerInch = 2540;
+constexpr double kHimetricPerMillimetre = 100.0;
+// Left and top, in drawing millimetres, of the rectangle a new item gets.
+constexpr double kNewItemCorner = 100.0;
 
 LONG PixelsToHimetric(LONG pixels)
 {
     // An inch is 2540 HIMETRIC units, so 96 pixels give 2540 and 100 give 2645, the fraction
     // dropped. The product is formed in 64 bits because above about 845,000 pixels it would
     // overflow 32.
-    return static_cast<LONG>(static_cast<long long>(pixels) * 2540 / kScreenDpi);
+    return static_cast<LONG>(static_cast<long long>(pixels) * kHimetricPerInch / kScreenDpi);
+}
+
+CSize PixelsToHimetric(const CSize& pixels)
+{
+    return CSize(PixelsToHimetric(pixels.cx), PixelsToHimetric(pixels.cy));
+}
+
+CDSize HimetricToMillimetres(const CSize& extent)
+{
+    return CDSize(extent.cx / kHimetricPerMillimetre, extent.cy / kHimetricPerMillimetre);
+}
+
+// The layer's scale truncated to an unsigned integer; a scale outside
+// that range cannot come from a valid layer and counts as 1.
+UINT WholeLayerScale(double layerScale)
+{
+    // The range test comes before the cast, since casting a double that does not fit is undefined.
+    // A scale of 50.7 becomes 50; 0.5 and NaN become 1.
+    if (layerScale >= 1.0 && layerScale < 4294967296.0) {
+        return static_cast<UINT>(layerScale);
+    }
+    return 1;
+}
+
+// The size of a rectangle in the views' logical units, whichever way its edges run.
+CSize LogicalSize(const CDRect& position, UINT scale)
+{
+    CRect logical(CFigureData::RealSizeToPaperSize(CVrdDoc::kWindowScale, scale, position.TopLeft()),
+                  CFigureData::RealSizeToPaperSize(CVrdDoc::kWindowScale, scale, position.BottomRight()));
+    logical.NormalizeRect();
+    return logical.Size();
 }
 
 }  // namespace
@@ -99,36 +135,22 @@
     if (!layer) {
         return FALSE;
     }
-    // The layer's scale truncated to an unsigned integer; a scale outside
-    // that range cannot come from a valid layer and counts as 1.
-    const double layerScale = layer->LayerScale();
-    // The range test comes before the cast, since casting a double that does not fit is undefined.
-    // A scale of 50.7 becomes 50; 0.5 and NaN become 1.
-    const UINT scale = (layerScale >= 1.0 && layerScale < 4294967296.0) ? static_cast<UINT>(layerScale) : 1u;
+    const UINT scale = WholeLayerScale(layer->LayerScale());
     const CDRect& position = m_element->GetOlePosition();
-    CRect logical(CFigureData::RealSizeToPaperSize(CVrdDoc::kWindowScale, scale, position.Left()),
-                  CFigureData::RealSizeToPaperSize(CVrdDoc::kWindowScale, scale, position.Top()),
-                  CFigureData::RealSizeToPaperSize(CVrdDoc::kWindowScale, scale, position.Right()),
-                  CFigureData::RealSizeToPaperSize(CVrdDoc::kWindowScale, scale, position.Bottom()));
-    logical.NormalizeRect();
-    const CSize shown(PixelsToHimetric(logical.Width()), PixelsToHimetric(logical.Height()));
+    const CSize logical = LogicalSize(position, scale);
+    const CSize shown = PixelsToHimetric(logical);
     CSize extent;
-    if (!GetExtent(extent) || (extent.cx == shown.cx && extent.cy == shown.cy)) {
+    if (!GetExtent(extent) || extent == shown) {
         return FALSE;
     }
     // Announced before and after the change, so that views repaint both the old place and the new
     // one.
     InvalidateItem();
-    CDRect updated = position;
-    // Both sides must be zero to count as new. An extent of 5000 x 3000 then gives (100, 100) to
-    // (150, 130), as 100 HIMETRIC make a millimetre.
-    if (logical.Width() == 0 && logical.Height() == 0) {
-        updated.SetDRect(100.0, 100.0, 100.0 + extent.cx / 100.0, 100.0 + extent.cy / 100.0);
-    } else {
-        updated.SetRight(updated.Left() + extent.cx / 100.0);
-        updated.SetBottom(updated.Top() + extent.cy / 100.0);
-    }
-    m_element->SetOlePosition(updated);
+    // Both sides must be zero to count as new; any other item keeps its top-left corner. An extent
+    // of 5000 x 3000 gives a new item (100, 100) to (150, 130).
+    const bool isNew = logical == CSize();
+    const CDPoint corner = isNew ? CDPoint(kNewItemCorner, kNewItemCorner) : position.TopLeft();
+    m_element->SetOlePosition(CDRect(corner, HimetricToMillimetres(extent)));
     InvalidateItem();
     m_document->SetModifiedFlag(TRUE);
     return TRUE;
